The IMAP picture tests that read the list from the screen are too lenient. A row passes once its expected picture is found, even if its second cell still shows a leftover mark or clip, and rows left alone by a flag change are not looked at again. A stale picture can therefore slip through. Those tests should be as strict as the one that grabs the list directly: no picture of another state, no mark the state does not have, untouched rows unchanged. Failures should name what is wrong. Also cover another client marking a flagged message read, and keep a screenshot from before that client's changes.

The weak point is `shows`. It finds the row, looks for `c.first` in column 0, and then evaluates `c.second < 0 || drawnIn(...)` for column 1. When a case has no second picture, the left side is true and column 1 is never searched. The function also never asks whether a different state picture is in column 0. So it answers "is the right thing there", but not "is anything wrong there".

The direct-grab test already asks the stricter question. After finding the expected picture it goes through 159, 160, 36, 49, 45 and 108 and expects every one except `c.first` to be absent. Then it does the same for marks 2 and 8 in the second cell. The tests that wait on `everyStateOnScreen` have no such check, although they deal with rows repainted after their copies arrive, which is where a stale picture is most likely to remain.

Take the case `{"flagge", "", 160, -1}` after the other client has removed the flag. If the row still showed mark 2, `shows` would return true, because `c.second` is -1. The test knows this and works around it with the `gone` field, which searches for 2 separately. For "neu", whose `gone` is -1, a stray mark or clip goes unnoticed: `shows` finds 36, skips column 1, and the row passes.

I want one check with a single definition of a correct row, so I put the two picture lists into `kStatePictures` and `kMarkPictures` and write `faults`. It returns a list of lines: the wanted picture if it is missing, and any other picture from the list that is found. A missing row is a fault too. For "flagge" with a leftover 2 it returns one line, "flagge: picture 2 in column 1 is not of its state"; for a correct row it returns an empty list.

The wanted picture is checked on its own, before the loop over the others. I could have written a single loop that compares `drawnIn` with `picture == wanted`, but then a future case whose picture is not in the list would never be searched for and would pass silently. With the separate check, forgetting to extend the list weakens only the negative side.

For a second picture of -1, the wanted check is skipped and both 2 and 8 count as faults. That makes `gone` redundant. The new state of "flagge" already says there is no mark, so the stricter check covers the old special case and more, and `Change` can lose that field without losing an assertion.

The waiting part becomes `onScreen`, which takes the list of expected states, a name for the shot and a timeout. It clears the fault list on each poll, so what it reports always belongs to the last shot, the same one it saves. I return `::testing::AssertionResult` rather than asserting inside the helper. That way a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the line of the test that called it, and the fault lines become the message. The test with the other client needs the fatal form before it goes on to change flags.

A second gap is which rows are looked at after a change. Once "markiert" is marked read, only that row is checked again, and after the other client's changes only the changed rows are. If refreshing one entry disturbed a neighbour, neither test would notice. `casesWith` starts from the full table and replaces the entries whose subjects are given, so both tests now expect the complete list: the changed rows in their new state and the others as before.

With `casesWith({read})`, for example, "markiert" goes from 159 with mark 2 to 160 with mark 2, while "anhangneu" is still expected to show 159 with clip 8. Under the present lines that second row is not inspected at this point. Under the new lines, a lost clip gives "anhangneu: picture 8 missing in column 1".

I also add "markiert" to the other client's changes, gaining only `\Seen`. The present changes cover a flag added while read is removed, a flag removed, and answered or forwarded set together with read, but not a plain read mark arriving for a flagged message. The expected result is 160 with mark 2. The headers-first test already expects the same pair when the person marks that message read locally, so the expectation is consistent with what the program is held to now.

The test with the row marked before its copy came has its own shorter list of forbidden pictures, 159, 45 and 108, and ignores the second cell. It can use the same helper with one case, built from the subject it picked at run time, with 160 and no second picture. The three old exclusions stay in force, and 36, 49, 2 and 8 join them. The message there is plain text, so I expect no clip and no mark.

Saving screenshots is repeated in each of these tests, so I move it into `keepShot`, which still reads `TOLVAR_SCREENSHOT` and adds the `.png` ending itself. The existing file names stay the same. There is one new file, ending in `-imap-before-change.png`, because the check before the other client acts now also goes through `onScreen`. That shot is useful to compare with the later one when the change test fails.

The cost is more searching per poll. A row used to need one or two `drawnIn` calls, and now it needs eight: six over the state pictures and two over the marks. The areas are small parts of a cell, so this probably does not matter against timeouts of 10 and 20 seconds. I keep 20 seconds for the other client's changes, since that wait includes the synchronisation itself, and 10 seconds as the default elsewhere.

The direct-grab test should go through `faults` as well, or there would be two definitions of a correct row to keep in step. It searches the same pictures in the same cells as before, so it is neither stricter nor looser; only its failure output changes, to one expectation that lists all faults of the row. What these tests should pin down is then the same everywhere: the state's picture is there, its mark or clip is there if it has one, and nothing of any other state is.

@@ -64,10 +64,13 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
     }
-    // Whether the shot shows the row of that case with its state's picture (and its mark or clip).
-    bool shows(const QImage &shot, const PictureCase &c) const;
-    // Waits until the screen shows every case's row in its state; the last shot in `shot`.
-    bool everyStateOnScreen(QImage &shot) const;
+    // What the shot shows wrong in the row of that case, a line for each: the state's picture or its mark
+    // or clip missing, the picture of another state, a mark or clip the state does not have.
+    QStringList faults(const QImage &shot, const PictureCase &c) const;
+    // Waits until the screen shows the rows of those cases without a fault; a failure names the faults of
+    // the last shot, which is kept under that name when screenshots are asked for.
+    ::testing::AssertionResult onScreen(const QList<PictureCase> &cases, const QString &name,
+                                        int timeoutMs = 10000) const;
 };
 
 // Headers first; the bodies come by the list's own background fetch of the rows shown.
@@ -101,6 +104,28 @@
     {"anhangneu", "", 159, 8}, // its file named in RFC 2047 words
 };
 constexpr int kPictureRows = int(std::size(kPictureCases));
+
+// The pictures looked for in the first cell and in the second: one the state does not ask for is a fault.
+constexpr int kStatePictures[] = {159, 160, 36, 49, 45, 108};
+constexpr int kMarkPictures[] = {2, 8}; // the reminder mark (22) looks like the follow-up mark
+
+// Every case, those of the changed subjects in the state given here.
+QList<PictureCase> casesWith(const QList<PictureCase> &changed = {})
+{
+    QList<PictureCase> all(std::begin(kPictureCases), std::end(kPictureCases));
+    for (const PictureCase &now : changed)
+        for (PictureCase &c : all)
+            if (QByteArray(c.subject) == now.subject)
+                c = now;
+    return all;
+}
+
+// Saves the shot as "<TOLVAR_SCREENSHOT><name>.png" when that variable is set.
+void keepShot(const QImage &shot, const QString &name)
+{
+    if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
+        shot.save(keep + name + QStringLiteral(".png"));
+}
 
 // The cases' messages put into the INBOX with their flags, by Python's imaplib; "ok" when done.
 QString appendPictureCases(const TestServers::Info *srv, const QString &user)
@@ -142,24 +167,43 @@
     return ShellTestEnv::python(script, args.join(u'|'));
 }
 
-bool ImapPictures::shows(const QImage &shot, const PictureCase &c) const
-{
+QStringList ImapPictures::faults(const QImage &shot, const PictureCase &c) const
+{
+    const QString subject = QString::fromLatin1(c.subject);
     const int row = rowOf(c.subject);
-    return row >= 0 && drawnIn(shot, pictureArea(row, 0), shippedPicture(c.first))
-        && (c.second < 0 || drawnIn(shot, pictureArea(row, 1), shippedPicture(c.second)));
-}
-
-bool ImapPictures::everyStateOnScreen(QImage &shot) const
-{
-    return waitScaled(
+    if (row < 0)
+        return {QStringLiteral("%1: no row").arg(subject)};
+    QStringList wrong;
+    const auto look = [&](int column, int wanted, const auto &pictures) {
+        const QRect area = pictureArea(row, column);
+        if (wanted >= 0 && !drawnIn(shot, area, shippedPicture(wanted)))
+            wrong << QStringLiteral("%1: picture %2 missing in column %3").arg(subject).arg(wanted).arg(column);
+        for (int other : pictures)
+            if (other != wanted && drawnIn(shot, area, shippedPicture(other)))
+                wrong << QStringLiteral("%1: picture %2 in column %3 is not of its state").arg(subject).arg(other).arg(column);
+    };
+    look(0, c.first, kStatePictures);
+    look(1, c.second, kMarkPictures);
+    return wrong;
+}
+
+::testing::AssertionResult ImapPictures::onScreen(const QList<PictureCase> &cases, const QString &name, int timeoutMs) const
+{
+    QImage shot;
+    QStringList wrong;
+    const bool all = waitScaled(
         [&] {
             shot = listOnScreen();
-            for (const PictureCase &c : kPictureCases)
-                if (!shows(shot, c))
-                    return false;
-            return true;
+            wrong.clear();
+            for (const PictureCase &c : cases)
+                wrong << faults(shot, c);
+            return wrong.isEmpty();
         },
-        10000, QStringLiteral("every row's state on the screen"));
+        timeoutMs, QStringLiteral("every row's state on the screen"));
+    keepShot(shot, name);
+    if (all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -188,23 +232,9 @@
         ASSERT_GE(row, 0) << c.subject;
         view->scrollTo(w->listPane()->proxy()->mapFromSource(MailList->model().index(row, 0)));
         const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRect first = pictureArea(row, 0), second = pictureArea(row, 1);
-        EXPECT_TRUE(drawnIn(shot, first, shippedPicture(c.first))) << c.subject << ": picture " << c.first;
-        for (int other : {159, 160, 36, 49, 45, 108}) {
-            if (other != c.first) {
-                EXPECT_FALSE(drawnIn(shot, first, shippedPicture(other))) << c.subject << ": also " << other;
-            }
-        }
-        if (c.second >= 0) {
-            EXPECT_TRUE(drawnIn(shot, second, shippedPicture(c.second))) << c.subject << ": second picture " << c.second;
-        }
-        for (int mark : {2, 8}) { // the reminder mark (22) looks like the follow-up mark
-            if (mark != c.second) {
-                EXPECT_FALSE(drawnIn(shot, second, shippedPicture(mark))) << c.subject << ": second cell shows " << mark;
-            }
-        }
-        if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
-            shot.save(keep + QStringLiteral("-imap.png"));
+        const QStringList wrong = faults(shot, c);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+        keepShot(shot, QStringLiteral("-imap"));
     }
 }
 
@@ -225,13 +255,7 @@
         ASSERT_GE(row, 0) << c.subject;
         ASSERT_TRUE(view->viewport()->rect().contains(pictureArea(row, 1))) << c.subject << ": row not in sight";
     }
-    QImage shot;
-    const bool all = everyStateOnScreen(shot);
-    if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
-        shot.save(keep + QStringLiteral("-imap-headers-first.png"));
-    for (const PictureCase &c : kPictureCases)
-        EXPECT_TRUE(shows(shot, c)) << c.subject << ": picture " << c.first << ", second " << c.second;
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(onScreen(casesWith(), QStringLiteral("-imap-headers-first")));
 
     // The person marks the flagged new message read: it shows read and keeps its mark.
     ASSERT_TRUE(selectRows({"markiert"}));
@@ -241,10 +265,8 @@
         << serverSubjectsAndFlags().toStdString();
     view->selectionModel()->clear(); // the pictures are searched over the row's own background
     const PictureCase read{"markiert", "", 160, 2};
-    EXPECT_TRUE(waitScaled([&] { return shows(shot = listOnScreen(), read); }, 10000,
-                           QStringLiteral("the read picture and the mark of the flagged message")));
-    if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
-        shot.save(keep + QStringLiteral("-imap-flagged-read.png"));
+    // The other rows stay as they were.
+    EXPECT_TRUE(onScreen(casesWith({read}), QStringLiteral("-imap-flagged-read")));
 }
 
 // A mailbox synchronised with whole messages, shown while its synchronisation runs: the rows come with
@@ -259,13 +281,7 @@
     ASSERT_TRUE(waitScaled([] { return MailList->count() == kPictureRows; }, 20000, QStringLiteral("a row for each message")));
     ASSERT_TRUE(waitScaled(everyRowStored, 30000, QStringLiteral("every row with its stored copy")));
     ASSERT_TRUE(idle());
-    QImage shot;
-    const bool all = everyStateOnScreen(shot);
-    if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
-        shot.save(keep + QStringLiteral("-imap-whole-sync.png"));
-    for (const PictureCase &c : kPictureCases)
-        EXPECT_TRUE(shows(shot, c)) << c.subject << ": picture " << c.first << ", second " << c.second;
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(onScreen(casesWith(), QStringLiteral("-imap-whole-sync")));
 }
 
 // New mail fetched whole into the mailbox on the screen, by the ways a person asks for it.
@@ -309,13 +325,7 @@
     ASSERT_TRUE(waitScaled([] { return MailList->count() == kPictureRows; }, 30000, QStringLiteral("a row for each message")));
     ASSERT_TRUE(waitScaled(everyRowStored, 30000, QStringLiteral("every row with its stored copy")));
     ASSERT_TRUE(idle());
-    QImage shot;
-    const bool all = everyStateOnScreen(shot);
-    if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
-        shot.save(keep + QStringLiteral("-imap-new-") + QString::fromLatin1(GetParam()) + QStringLiteral(".png"));
-    for (const PictureCase &pc : kPictureCases)
-        EXPECT_TRUE(shows(shot, pc)) << pc.subject << ": picture " << pc.first << ", second " << pc.second;
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(onScreen(casesWith(), QStringLiteral("-imap-new-") + QString::fromLatin1(GetParam())));
 }
 
 // "Synchronisieren" of the mailbox, and "Alle empfangen" (the receive run, which must see the new mail
@@ -333,16 +343,16 @@
     ASSERT_TRUE(waitScaled([] { return MailList->count() == kPictureRows; }, 20000, QStringLiteral("a row for each message")));
     ASSERT_TRUE(waitScaled(everyRowStored, 30000, QStringLiteral("every row with its stored copy")));
     ASSERT_TRUE(idle());
-    QImage shot;
-    ASSERT_TRUE(everyStateOnScreen(shot));
-
-    // The subject, the flags the other client adds and takes, the pictures then, a mark gone (-1: none).
-    struct Change { PictureCase now; const char *add; const char *take; int gone; };
+    ASSERT_TRUE(onScreen(casesWith(), QStringLiteral("-imap-before-change")));
+
+    // The subject with its pictures then, the flags the other client adds and takes.
+    struct Change { PictureCase now; const char *add; const char *take; };
     const Change changes[] = {
-        {{"neu", "", 36, -1}, "\\Answered \\Seen", "", -1},
-        {{"gelesen", "", 159, 2}, "\\Flagged", "\\Seen", -1},
-        {{"flagge", "", 160, -1}, "", "\\Flagged", 2},
-        {{"anhangneu", "", 49, 8}, "$Forwarded \\Seen", "", -1},
+        {{"neu", "", 36, -1}, "\\Answered \\Seen", ""},
+        {{"gelesen", "", 159, 2}, "\\Flagged", "\\Seen"},
+        {{"flagge", "", 160, -1}, "", "\\Flagged"},
+        {{"markiert", "", 160, 2}, "\\Seen", ""},
+        {{"anhangneu", "", 49, 8}, "$Forwarded \\Seen", ""},
     };
     QStringList args{srv->addressNoTls, user, srv->password};
     for (const Change &c : changes)
@@ -362,23 +372,10 @@
               QStringLiteral("ok"));
 
     action("aImapReceive")->trigger();
-    const auto showsChanges = [&] {
-        shot = listOnScreen();
-        for (const Change &c : changes)
-            if (!shows(shot, c.now) || (c.gone >= 0 && drawnIn(shot, pictureArea(rowOf(c.now.subject), 1), shippedPicture(c.gone))))
-                return false;
-        return true;
-    };
-    const bool all = waitScaled(showsChanges, 20000, QStringLiteral("the changed states on the screen"));
-    if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
-        shot.save(keep + QStringLiteral("-imap-changed.png"));
-    for (const Change &c : changes) {
-        EXPECT_TRUE(shows(shot, c.now)) << c.now.subject << ": picture " << c.now.first << ", second " << c.now.second;
-        if (c.gone >= 0) {
-            EXPECT_FALSE(drawnIn(shot, pictureArea(rowOf(c.now.subject), 1), shippedPicture(c.gone))) << c.now.subject << ": still " << c.gone;
-        }
-    }
-    EXPECT_TRUE(all);
+    QList<PictureCase> changed; // the rows the other client left alone stay as they were
+    for (const Change &c : changes)
+        changed << c.now;
+    EXPECT_TRUE(onScreen(casesWith(changed), QStringLiteral("-imap-changed"), 20000));
 }
 
 // A row marked read before its copy came shows the picture of a message without copy; once the copy
@@ -422,12 +419,6 @@
     ASSERT_TRUE(idle());
     const int row = rowOf(subject);
     ASSERT_GE(row, 0);
-    QImage shot;
-    const bool read = waitScaled([&] { return drawnIn(shot = listOnScreen(), pictureArea(row, 0), shippedPicture(160)); }, 10000,
-                                 QStringLiteral("the read picture"));
-    if (const QString keep = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !keep.isEmpty())
-        shot.save(keep + QStringLiteral("-imap-marked-before-copy.png"));
-    EXPECT_TRUE(read);
-    for (int other : {159, 45, 108})
-        EXPECT_FALSE(drawnIn(shot, pictureArea(row, 0), shippedPicture(other))) << "also " << other;
-}
+    const PictureCase read{subject.constData(), "", 160, -1};
+    EXPECT_TRUE(onScreen({read}, QStringLiteral("-imap-marked-before-copy")));
+}
